The tests for windows that come up quietly while the user works in another program leave out one ordinary way to end a dialog: the close box of its title bar, or Alt+F4. The print dialog and the folder browser opened over such a dialog are ended just with Esc or their Cancel button, and no test here closes the quiet dialog itself that way. Please cover both. The close should cancel the dialog it is aimed at and leave the windows beneath in sight, so that a close that is swallowed or goes astray gets noticed.

The parameterized test covers two ways of ending a dialog opened over a quiet one, and the choice is the single bool `byKeys`. When it is true, the test sends Esc to the dialog; when it is false, it finds the dialog's `QDialogButtonBox` and clicks Cancel. Four cases come out of this, two for the print dialog and two for the folder browser. None of them can express a close from the window manager, because a bool has no third value.

That gap matters because a close reaches a window by a different path from a key or a click. `WindowSystem::CloseBox` sends a spontaneous close event to the platform window, whereas `Key` and `Click` go through the test library's input functions. Code that keeps input away from the windows beneath a modal one therefore probably has to treat closes as a kind of their own. It could let keys and clicks through to the upper dialog and still refuse its close, and the four present cases would all pass.

I replace the bool with a small scoped enum, `EndedBy`, with the values `Esc`, `CancelButton` and `CloseBox`. A second bool beside `byKeys` would be shorter, but it would allow a combination that means nothing. Another option is to store the action in the case as a function, as `run` already does for the dialog. That would spread the input code over the case table, while a `switch` in the test keeps the three ways side by side.

Take `the_print_dialog_by_esc`. Today it holds `true` and sends `Qt::Key_Escape` to the dialog; afterwards it holds `EndedBy::Esc` and sends the same key. `the_print_dialog_by_its_cancel_button` goes from `false` to `EndedBy::CancelButton` and still clicks the button found in the button box. The new `the_print_dialog_by_its_close_box` holds `EndedBy::CloseBox` and calls `WindowSystem::CloseBox(&over)`. `PrintDialog` has to come back true for it, as it does for the other two.

I don't check the return value of `CloseBox` for the upper dialog. What counts for the user is that the dialog goes away and that its caller learns of a cancel. The comment on `NextModalUser` says that a dialog still open after a bound is cancelled and the test fails, so a refused close cannot pass unnoticed. `cancelled` covers the other half, since it takes the result of `c.run`.

A close can also go wrong by taking too much with it. If it reached the quiet dialog or the main window as well, the upper dialog would still end as cancelled. So once the upper dialog has ended, and before the script ends the quiet one with `IDOK`, I check that the quiet dialog and `m_main` are both visible. These checks apply to the Esc and Cancel cases too, where they should hold just the same: a cancel of the upper dialog is no reason for a window beneath it to disappear.

The quiet dialog itself needs a separate test, because its situation differs. In the parameterized test the user comes back first: the script activates the quiet dialog and waits until it is the active window. A window manager can close a window without that, for instance from a window list while the other program keeps the keys. The new test calls `UserStillAway` and then sends the close straight to the quiet dialog, without activating it first.

The expected result there is `IDCANCEL`. The dialog class documents its default handling of a close as the Cancel command, unless a Cancel button exists and is disabled. The test uses a plain `CDialog` on `kAnswerDialog`, so that default applies; I take it that this template has no disabled Cancel button, which still has to be checked. `IDCANCEL` is also what a modal dialog with no script returns, so the result alone would prove little. The `shown` flag makes sure that the script really ran.

The same test checks that the main window is still visible and that `m_boxes` has recorded nothing. A close that slipped through to the main window would show up as a hidden window or, with a document to save, as a question. I open no document in this test, so the box count is a modest check here; it mainly pins down that cancelling the answer dialog raises no message of its own.

The existing case names and the name `TakesClicksAndKeys` stay as they are, so a test filter that names them keeps working. The new cases say in their own names that they use the close box, which makes up for the test name being slightly narrow. The comment at the top describes what the tests cover and needs the close box added. No helper outside these tests has to change, since `WindowSystem::CloseBox` already does what both new uses need.

@@ -2,7 +2,8 @@
 // another program leaves the keys there and is modal all the same: the main
 // window beneath takes no input and does not close, a modified document
 // asking nothing; the print dialog and the folder browser opened over such a
-// dialog take clicks and keys. The main window itself, shown at the start
+// dialog take clicks, keys and a close at their close box, and the dialog
+// closes at its own. The main window itself, shown at the start
 // while the user works in another program, asks for attention. Input comes as
 // the window system delivers it.
 #include "app_support.h"
@@ -113,6 +114,25 @@
   doc->SetModifiedFlag(FALSE);
 }
 
+// The close box of the quiet dialog itself, while the user is still in the
+// other program (a window list closes a window so): the dialog ends
+// cancelled, the main window beneath stays.
+TEST_F(QuietWindowOverTheProgram, TheDialogOnTopClosesAtItsCloseBox) {
+  Lib_Test::ModalScripts scripts;
+  bool shown = false;
+  scripts.On(kAnswerDialog, [&](Lib_Test::DialogDriver& d) {
+    shown = true;
+    QWidget* quiet = Lib_Fw::WidgetOf(&d.Dialog());
+    UserStillAway(quiet);
+    WindowSystem::CloseBox(quiet);
+  });
+  CDialog answer(kAnswerDialog, m_app->frame.get());
+  EXPECT_EQ(answer.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(m_main->isVisible()) << "the main window went out of sight";
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // Acts once on the modal dialog that comes up over the one on top (a Qt
 // dialog run with exec()); one still open after a bound is cancelled and the
 // test fails.
@@ -144,9 +164,13 @@
   bool m_acted = false;
 };
 
+// How the user ends the dialog opened over the quiet one: a key, a click on
+// its Cancel button, or the close box of its title bar (also Alt+F4).
+enum class EndedBy { Esc, CancelButton, CloseBox };
+
 struct OverCase {
   const char* name;
-  bool byKeys;  // Esc, else a click on its Cancel button
+  EndedBy by;
   // Runs the dialog over the quiet one; true when it ended cancelled.
   std::function<bool(CWnd& quiet)> run;
 };
@@ -164,13 +188,25 @@
     quiet->windowHandle()->requestActivate();  // the user comes back
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == quiet; }));
     NextModalUser user(quiet, [&](QDialog& over) {
-      if (c.byKeys) return WindowSystem::Key(&over, Qt::Key_Escape);
-      auto* buttons = over.findChild<QDialogButtonBox*>();
-      ASSERT_NE(buttons, nullptr);
-      WindowSystem::Click(buttons->button(QDialogButtonBox::Cancel));
+      switch (c.by) {
+        case EndedBy::Esc:
+          WindowSystem::Key(&over, Qt::Key_Escape);
+          break;
+        case EndedBy::CancelButton: {
+          auto* buttons = over.findChild<QDialogButtonBox*>();
+          ASSERT_NE(buttons, nullptr);
+          WindowSystem::Click(buttons->button(QDialogButtonBox::Cancel));
+          break;
+        }
+        case EndedBy::CloseBox:
+          WindowSystem::CloseBox(&over);
+          break;
+      }
     });
     cancelled = c.run(d.Dialog());
     acted = user.Acted();
+    EXPECT_TRUE(quiet->isVisible()) << "the dialog beneath went with it";
+    EXPECT_TRUE(m_main->isVisible()) << "the main window went with it";
     d.EndDialog(IDOK);
   });
   CDialog answer(kAnswerDialog, m_app->frame.get());
@@ -193,10 +229,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenedOverAQuietDialog,
-                         testing::Values(OverCase{"the_print_dialog_by_esc", true, PrintDialog},
-                                         OverCase{"the_print_dialog_by_its_cancel_button", false, PrintDialog},
-                                         OverCase{"the_folder_browser_by_esc", true, FolderBrowser},
-                                         OverCase{"the_folder_browser_by_its_cancel_button", false, FolderBrowser}),
+                         testing::Values(
+                             OverCase{"the_print_dialog_by_esc", EndedBy::Esc, PrintDialog},
+                             OverCase{"the_print_dialog_by_its_cancel_button", EndedBy::CancelButton, PrintDialog},
+                             OverCase{"the_print_dialog_by_its_close_box", EndedBy::CloseBox, PrintDialog},
+                             OverCase{"the_folder_browser_by_esc", EndedBy::Esc, FolderBrowser},
+                             OverCase{"the_folder_browser_by_its_cancel_button", EndedBy::CancelButton, FolderBrowser},
+                             OverCase{"the_folder_browser_by_its_close_box", EndedBy::CloseBox, FolderBrowser}),
                          [](const testing::TestParamInfo<OverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
